`LevelGenerator::generate` spells out three separate jobs in the middle of its attempt loop: drawing the coins' direction masks, checking that every row and column keeps a cell, and scattering the movable coins to a start position. They are mixed with the bookkeeping of attempts and misses, so it is hard to see what each job needs and how it can fail. Please make these three jobs readable apart from the loop, leaving only their outcomes for the loop to act on. A given seed must keep giving exactly the same levels, and failures must be counted and reported as they are today.

The attempt loop in `generate` does two kinds of work at once. It decides whether an attempt goes on, ends or counts as a miss, and it also carries out the jobs that lead to those decisions. Three of those jobs are written out in full: the mask draw, the row and column check, and the random start. Each has a clear input and a clear result, but the reader has to work out both from local variables that stay in scope long after the job is done.

The start draw is the worst case. Inside the loop over `start` there is a loop over groups, in it a loop over the coins of a group, and in that a loop over cells. A coin without a free cell sets `placed` to false and breaks the coin loop. The group loop then stops because its condition tests `placed`, and a later `if (!placed)` breaks the loop over starts. So one fact, that this start cannot be drawn, travels through a flag, a loop condition and two `break` statements.

I move this job into a function, `drawStart`, that returns the grid positions of all coins, or nothing when a movable coin finds no cell. With an early return the flag disappears. The loop over starts keeps the decision that belongs to it: when there is no start, it breaks, and the comment saying that this ends the starts for the whole layout stays next to that `break`.

The mask draw has a smaller problem of the same sort. Its second half needs `diagonalPool`, which is filled before the loop, together with a comment explaining why the later `pick` can rely on it. The explanation and the statement that depends on it are therefore far apart. In `drawMasks` the diagonal pool is built right where it is used, and only when the ordinary draw brought no diagonal. The copy may then run once per attempt instead of once per call, but it copies a short list of masks and makes no random draw, so I accept that.

The main constraint is the random sequence. One `LevelRandom` serves all of these choices, so a single draw more, less or in another order changes everything drawn after it. I therefore pass the same generator by reference and keep each `pick` and `below` in its present order. Building the diagonal pool or testing cells for being free uses no draw, so moving that work is harmless.

One statement needs particular care: `masks[random.below(...)] = pick(diagonalPool, random)`. It holds two draws. Since C++17 the right operand of an assignment is evaluated before the left one, so the replacement mask is drawn first and the coin index second. Splitting it into a tidy `const int coin = ...` followed by an assignment would swap the two draws without any warning. I keep it as one statement and say why in a comment, because it is exactly the kind of line that someone later tidies up.

An example shows this. Take a pool of 0x04 and 0x22, two coins and `diagonal` set, and suppose both coins draw 0x04. The present lines find no diagonal among the masks, pick from a diagonal pool holding just 0x22, then draw an index below 2 and put 0x22 there. If the index is 1, the masks are 0x04 and 0x22. `drawMasks` makes the same four draws in the same order and gives the same two masks. If one of the first two draws had been 0x22, neither version would draw again.

The row and column check is a different matter, because it draws nothing. Today it is two nearly identical nested loops, one over rows and one over columns, sharing the variable `spansBoard`. I replace them with `everyLineHasCell`, which makes one pass over the grid, marks the row and the column of each cell it meets, and then looks for a row or column left unmarked. It cannot stop at the first empty row as the present loops do, but the grid is small and the answer is the same.

With 3 columns and 2 rows, suppose the solved cells are at grid positions 0, 1 and 2. The present row loop finds nothing at y = 1 and sets `spansBoard` to false. The new pass marks row 0 and all three columns but never row 1, so the result is false as well. With cells at 0, 2 and 4, position 4 is x = 1, y = 1, so both rows and all columns are marked and both versions give true. The result still goes into a local variable called `spansBoard`, so the fill test that follows needs no change.

In `drawStart` the order of the steps matters as much as the draws. Force-turn coins have to be entered in `taken` before any movable coin chooses, or a movable coin could land on one of them. The groups and their coins are visited in the same order as now, and the list of free cells is built in ascending cell order. Each `pick` therefore sees the same list and makes the same choice. The positions start as a copy of the solved ones, so the force-turn entries keep their place without special handling.

When a start cannot be completed, the draws already made for earlier coins stay used, in the old form and the new one alike. With two movable coins where the second finds no cell, both versions have made one draw before giving up. The next attempt then goes on from the same generator state, so a failed start does not shift later results.

I considered turning the whole body of an attempt into one function that returns either a level or a miss reason. That would mostly move the long body elsewhere, and it would also mix the reasons for a miss into the jobs themselves. Drawing the boundary around the three jobs leaves `layoutMiss` and the loop's control flow where they are. None of the new functions knows about misses, so the counting and the error text have no reason to change. I also leave the record building and the solving in the loop, since they sit directly beside the decisions they feed.

The new functions are local to this source file, so callers have nothing to adapt. `LevelSet.cpp` passes a null `error` and works with the returned level only, and it gets the same level for the same parameters. The one-pass check relies on the grid vector having `columns * rows` entries, and `solvedCells` is probably always created at that size, since the present loops index it over the same range.

Tests should pin down the seed guarantee first. The existing tests already call `generate` more than once with the same parameters, but that only shows that one build agrees with itself. A stronger check would compare a level with a fixed expected record, once with `diagonal` set and a pool where most sets are straight, so that the replacement draw really happens, and once with force-turn coins. A case that runs out of attempts should also compare its error text, which shows that the misses are still counted in the same way.

@@ -116,6 +116,27 @@
         return {std::begin(kHexDefaults), std::end(kHexDefaults)};
     }
     return {std::begin(kSquareDefaults), std::end(kSquareDefaults)};
+}
+
+// One mask for each coin, movable coins first. When a diagonal is asked for and the draw brought
+// none by itself, the mask of one random coin, movable or force-turn, is replaced.
+std::vector<std::uint32_t> drawMasks(const GeneratorParams& params, const std::vector<std::uint32_t>& pool,
+                                     LevelRandom& random)
+{
+    const int coinTotal = params.coins + params.forceTurnCoins;
+    std::vector<std::uint32_t> masks;
+    for (int c = 0; c < coinTotal; ++c) {
+        masks.push_back(pick(pool, random));
+    }
+    if (params.diagonal && std::none_of(masks.begin(), masks.end(), hasDiagonal)) {
+        // Not empty, since checkParams has found a diagonal in the pool.
+        std::vector<std::uint32_t> diagonalPool;
+        std::copy_if(pool.begin(), pool.end(), std::back_inserter(diagonalPool), hasDiagonal);
+        // Must stay one statement: the right side draws before the index does, and the order of
+        // the draws decides which levels a seed gives.
+        masks[random.below(static_cast<std::uint32_t>(coinTotal))] = pick(diagonalPool, random);
+    }
+    return masks;
 }
 
 // The solved layout, built where coins are needed: nothing when a coin
@@ -222,11 +243,59 @@
     return board.filledCells(occupancy) == board.filledCells(occupancy, true);
 }
 
+// True when every row and every column has at least one cell (true = cell).
+bool everyLineHasCell(const GeneratorParams& params, const std::vector<bool>& isCell)
+{
+    std::vector<bool> rowHasCell(static_cast<std::size_t>(params.rows), false);
+    std::vector<bool> columnHasCell(static_cast<std::size_t>(params.columns), false);
+    for (int i = 0; i < params.columns * params.rows; ++i) {
+        if (isCell[static_cast<std::size_t>(i)]) {
+            rowHasCell[static_cast<std::size_t>(i / params.columns)] = true;
+            columnHasCell[static_cast<std::size_t>(i % params.columns)] = true;
+        }
+    }
+    return std::find(rowHasCell.begin(), rowHasCell.end(), false) == rowHasCell.end()
+           && std::find(columnHasCell.begin(), columnHasCell.end(), false) == columnHasCell.end();
+}
+
 // True when no mask has a bit outside the given directions. One coin that points elsewhere is
 // enough to lift the row or column demand in checkParams.
 bool onlyAlong(const std::vector<std::uint32_t>& pool, std::uint32_t directions)
 {
     return std::all_of(pool.begin(), pool.end(), [&](std::uint32_t mask) { return (mask & ~directions) == 0; });
+}
+
+// A random start as the grid position of each coin: movable coins on free cells that their group
+// takes in no solved position (`goalCells`, one set per group), force-turn coins where `solvedAt`
+// has them. Nothing when a movable coin finds no such cell.
+std::optional<std::vector<int>> drawStart(const GeneratorParams& params, const RulesLevel& solved,
+                                          const std::vector<CellSet>& goalCells, const std::vector<int>& solvedAt,
+                                          LevelRandom& random)
+{
+    Occupancy taken;
+    taken.fill(kNoCoin);
+    // Force-turn coins are entered before the movable coins choose among what is left.
+    for (int c = params.coins; c < solved.coinCount(); ++c) {
+        taken[static_cast<std::size_t>(solved.coin(c).startCell)] = static_cast<std::int8_t>(c);
+    }
+    std::vector<int> startAt = solvedAt;
+    for (std::size_t g = 0; g < solved.groups().size(); ++g) {
+        for (int coin : solved.groups()[g].coins) {
+            std::vector<int> free;
+            for (int cell = 0; cell < solved.cellCount(); ++cell) {
+                if (taken[static_cast<std::size_t>(cell)] == kNoCoin && !goalCells[g].contains(cell)) {
+                    free.push_back(cell);
+                }
+            }
+            if (free.empty()) {
+                return std::nullopt;
+            }
+            const int cell = pick(free, random);
+            taken[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(coin);
+            startAt[static_cast<std::size_t>(coin)] = gridIndex(solved, cell, params.columns);
+        }
+    }
+    return startAt;
 }
 
 // Why the attempts of generate fail, counted to say the most common.
@@ -391,10 +460,6 @@
         return std::nullopt;
     }
     const std::vector<std::uint32_t> pool = maskPool(params);
-    std::vector<std::uint32_t> diagonalPool;
-    // Not empty whenever params.diagonal is set, since checkParams has found a diagonal in the
-    // pool; the pick below depends on that.
-    std::copy_if(pool.begin(), pool.end(), std::back_inserter(diagonalPool), hasDiagonal);
     std::array<int, static_cast<std::size_t>(Miss::Count)> misses{};
     const auto missed = [&misses](Miss miss) { ++misses[static_cast<std::size_t>(miss)]; };
     LevelRandom random(params.seed);
@@ -416,15 +481,7 @@
         for (int h = 0; h < params.holes; ++h) {
             isCell[static_cast<std::size_t>(order[static_cast<std::size_t>(h)])] = false;
         }
-        std::vector<std::uint32_t> masks;
-        for (int c = 0; c < coinTotal; ++c) {
-            masks.push_back(pick(pool, random));
-        }
-        // Replaces the mask of one random coin, movable or force-turn, only when the draw brought
-        // no diagonal by itself.
-        if (params.diagonal && std::none_of(masks.begin(), masks.end(), hasDiagonal)) {
-            masks[random.below(static_cast<std::uint32_t>(coinTotal))] = pick(diagonalPool, random);
-        }
+        const std::vector<std::uint32_t> masks = drawMasks(params, pool, random);
         // The record needs a cell for each coin before a layout exists. These are overwritten with
         // the solved cells further down.
         std::vector<int> coinAt(order.begin() + params.holes, order.begin() + params.holes + coinTotal);
@@ -447,22 +504,7 @@
         std::vector<bool> solvedCells(static_cast<std::size_t>(area), false);
         filled.forEach(
             [&](int cell) { solvedCells[static_cast<std::size_t>(gridIndex(*board, cell, params.columns))] = true; });
-        // Rows first, then columns; the first empty one ends both loops and fails the attempt.
-        bool spansBoard = true;
-        for (int y = 0; y < params.rows && spansBoard; ++y) {
-            bool any = false;
-            for (int x = 0; x < params.columns; ++x) {
-                any = any || solvedCells[static_cast<std::size_t>(y * params.columns + x)];
-            }
-            spansBoard = any;
-        }
-        for (int x = 0; x < params.columns && spansBoard; ++x) {
-            bool any = false;
-            for (int y = 0; y < params.rows; ++y) {
-                any = any || solvedCells[static_cast<std::size_t>(y * params.columns + x)];
-            }
-            spansBoard = any;
-        }
+        const bool spansBoard = everyLineHasCell(params, solvedCells);
         // The fill test compares whole products to avoid rounding: at 75 percent of 20 cells, 14
         // filled gives 1400 < 1500 and fails, while 15 gives 1500 and passes. Besides the coins'
         // own number, at least two more cells must be filled.
@@ -514,43 +556,14 @@
         // level found returns before either matters.
         Miss layoutMiss = Miss::NoStart;
         for (int start = 0; start < kStartsPerLayout; ++start) {
-            Occupancy taken;
-            taken.fill(kNoCoin);
-            // Force-turn coins keep their solved cells in every start, so they are entered before
-            // the movable coins choose among what is left.
-            for (int c = params.coins; c < coinTotal; ++c) {
-                taken[static_cast<std::size_t>(solved->coin(c).startCell)] = static_cast<std::int8_t>(c);
-            }
-            // Starts from the solved positions; the loop below replaces those of the movable
-            // coins, and the force-turn entries stay.
-            std::vector<int> startAt = coinAt;
-            bool placed = true;
-            for (std::size_t g = 0; g < solved->groups().size() && placed; ++g) {
-                for (int coin : solved->groups()[g].coins) {
-                    std::vector<int> free;
-                    for (int cell = 0; cell < solved->cellCount(); ++cell) {
-                        // Excludes the cells of this coin's group in any solved position, not just
-                        // in the layout built above.
-                        if (taken[static_cast<std::size_t>(cell)] == kNoCoin && !goalCells[g].contains(cell)) {
-                            free.push_back(cell);
-                        }
-                    }
-                    if (free.empty()) {
-                        placed = false;
-                        break;
-                    }
-                    const int cell = pick(free, random);
-                    taken[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(coin);
-                    startAt[static_cast<std::size_t>(coin)] = gridIndex(*solved, cell, params.columns);
-                }
-            }
+            const std::optional<std::vector<int>> startAt = drawStart(params, *solved, goalCells, coinAt, random);
             // Ends the starts for this layout, not just this draw. The miss keeps the reason set
             // so far.
-            if (!placed) {
+            if (!startAt) {
                 break;
             }
             GeneratedLevel result;
-            result.level = makeRecord(params, id, solvedCells, masks, startAt, params.coins);
+            result.level = makeRecord(params, id, solvedCells, masks, *startAt, params.coins);
             // The start is read through the rules again, so the solver works on the same record
             // that is returned.
             const std::optional<RulesLevel> rules = RulesLevel::create(result.level, nullptr);
